The games service keeps a separate list of best scores per leaderboard, and its panel can be opened on a board by id or, without an id, on the board named in the settings. The tests only ever use one board, which is also the settings' board, so mixed-up boards or an ignored id would go unnoticed. Cover scores kept apart between boards, also after the preferences are reopened, and the panel opening on the right board. Also cover the leaderboard staying closed without a sign-in, and opening with no rows when its board has no scores.

The fixture's `Games()` helper takes a sign-in outcome and nothing else, and it always sets `s.leaderboard` to "board". The service takes a board id in `ReportScore`, `Scores` and `ShowLeaderboard`, and it promises a short best-first list per board. With a single id in use, the tests cannot tell a service that keeps lists per board from one that puts every score into one list.

The same weakness affects the panel. `GamesSettings::leaderboard` is the board a panel opens on without an id. If the only board with scores is also the configured one, a panel opened without an id and a panel opened with "board" show the same rows. A service that ignored its argument and always used the setting would pass. So would one that ignored the setting and had "board" written into it.

The first thing I need is a way to choose the configured board. I give `Games()` a second parameter, `leaderboard`, with "board" as its default, and assign it to `s.leaderboard`. Calls such as `Games()` and `Games(c.outcome)` keep their present settings. Calling `SetSettings` again in the middle of a test would be an alternative, but then the test would also depend on how new settings affect an existing sign-in, which is a separate question.

Two steps recur in the new cases, so they become fixture helpers. `Report` sends a list of scores to one board, runs the engine for one second and returns how many were accepted. Its callbacks capture a local counter by reference, so they have to run before the helper returns. The fixture leaves `loadDelay` at its default of 0.3 seconds, which probably governs these completions, and one second is well past that.

`ClosePanel` takes over the sequence that the sign-in test already has: close the `GamesPanel`, run another frame, and expect `panel()` to be null. I move those lines instead of copying them, so the check remains in that test. The helper first asserts that a panel is open. A panel that failed to open then shows up as a test failure and not as a null dereference.

The first new test fills two boards. "board" receives the nine scores 10 to 90 in steps of ten, and "weekly" receives 15, 700 and 5. Since `kKeptScores` is 8, "board" has to end as 90 down to 20, with 10 dropped, while "weekly" has to be 700, 15, 5. If both ids shared one list, `Scores("board")` would start with 700 and end with 30, and the comparison would fail.

Overfilling one board is deliberate. It shows that the limit applies to each list separately: twelve scores are reported, eleven are kept across the two boards, and the small 5 on "weekly" survives although "board" drops its 10. A third id that never receives a score, "monthly", must give an empty list, which rules out falling back to some other board. All reports should be accepted, so the test also expects counts of 9 and 3.

Both lists are read twice, before and after the preferences are closed and opened again. The scores live in the preference store, and two boards could look separate within one session and still collide in the file if their keys were the same. I compare against the same two expected vectors each time. The test does not look at the stored text or the key names, because the separation of the boards can be checked through `Scores` alone.

The second new test configures "weekly" as the default board, then reports 40 and 90 to "board" and 300 to "weekly". Asking for "board" must show "#1  You|90" and "#2  You|40", whereas asking for "weekly" or for no id must show only "#1  You|300". With today's fixture the setting is "board", so the request without an id would give the 90 and 40 rows, the same as naming "board". The different default is what makes the two requests distinguishable.

These requests form a small table, with a `SCOPED_TRACE` that states the id asked for. I write the request without an id as a default-constructed `std::string`, which is plain to read in the table. The panel is closed between requests. Whether a second request replaces an open panel is behaviour I would have to check separately, and these cases should not depend on it.

The existing sign-in test also has a gap. It calls `ShowAchievements` before signing in and expects no panel, but it does not try the leaderboard, although the service promises that neither opens. I add `ShowLeaderboard("board")` beside that call, so the existing null check covers both. After the sign-in, the same board has no scores yet. The panel should then open with no visible rows, since `GamesPanel` provides a line for an empty list. I check only that it is open and that `PanelRows()` is empty, and leave the wording of that line alone.

The helpers and tests use `std::string`, `std::vector` and `std::int64_t` directly, so I include `<string>`, `<vector>` and `<cstdint>` instead of relying on other headers for them. Nothing in the service has to change, because the expectations follow from what its header promises. What the tests should pin down is which scores belong to which board and which board the panel shows. I therefore leave out the panel's title, since its text is not something these cases need.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -31,13 +34,15 @@
 
     // Can be called again to change the outcome. The delays fit the times the tests run: 0.6 or 1
     // second passes the normal delay of 0.5, but not the slow one of 5.
-    wk::GamesPlatform& Games(wk::SignInOutcome outcome = wk::SignInOutcome::Succeeds) {
+    // `leaderboard` is the board that the panel opens on when no id is given.
+    wk::GamesPlatform& Games(wk::SignInOutcome outcome = wk::SignInOutcome::Succeeds,
+                             const std::string& leaderboard = "board") {
         wk::GamesSettings s;
         s.signIn = outcome;
         s.signInDelay = 0.5;
         s.slowDelay = 5;
         s.achievements = {{"id-1", "Pusher"}, {"id-2", "Miner"}};
-        s.leaderboard = "board";
+        s.leaderboard = leaderboard;
         wk::GamesPlatform& g = wk::GamesPlatform::Of(engine);
         g.SetSettings(s);
         return g;
@@ -60,6 +65,24 @@
                 out.push_back(row->Find("Name")->GetComponent<wk::Text>()->text + "|" +
                               row->Find("Value")->GetComponent<wk::Text>()->text);
         return out;
+    }
+
+    // Reports the scores to one board in the order given, runs one second for the completions and
+    // returns how many were accepted.
+    std::size_t Report(wk::GamesPlatform& g, const std::string& board,
+                       const std::vector<std::int64_t>& scores) {
+        std::size_t accepted = 0;
+        for (std::int64_t s : scores)
+            g.ReportScore(s, board, [&](bool ok) { accepted += ok ? 1 : 0; });
+        engine.RunFor(1);
+        return accepted;
+    }
+    void ClosePanel(wk::GamesPlatform& g) {
+        ASSERT_NE(g.panel(), nullptr);
+        g.panel()->GetComponent<wk::GamesPanel>()->Close();
+        // The panel is looked for only after another frame has run since Close().
+        engine.Frame();
+        EXPECT_EQ(g.panel(), nullptr);
     }
 
     wk::Log::Quiet quiet;
@@ -111,6 +134,7 @@
     // become 0 and not stay unset.
     g.LoadAchievements([&](std::vector<wk::AchievementRecord> list) { listed = list.size(); });
     g.ShowAchievements();
+    g.ShowLeaderboard("board");
     engine.RunFor(1);
     EXPECT_EQ(listed, 0u);
     EXPECT_EQ(g.panel(), nullptr);
@@ -126,10 +150,14 @@
     g.ShowAchievements();
     engine.Frame();
     EXPECT_EQ(PanelRows(), (std::vector<std::string>{"Pusher|0%", "Miner|0%"}));
-    g.panel()->GetComponent<wk::GamesPanel>()->Close();
-    // The panel is looked for only after another frame has run since Close().
+    ClosePanel(g);
+
+    // Once signed in, a board without scores opens too, with no row in use.
+    g.ShowLeaderboard("board");
     engine.Frame();
-    EXPECT_EQ(g.panel(), nullptr);
+    EXPECT_NE(g.panel(), nullptr);
+    EXPECT_TRUE(PanelRows().empty());
+    ClosePanel(g);
 }
 
 TEST_F(GamesPlatformTest, TheBoardKeepsTheBestScoresAcrossRuns) {
@@ -167,6 +195,49 @@
     EXPECT_EQ(rows.back(), "#8  You|12");
 }
 
+TEST_F(GamesPlatformTest, EachBoardKeepsItsOwnScores) {
+    wk::GamesPlatform& g = Games();
+    SignedInNow(g);
+    // Nine scores are one too many for "board", so its 10 falls off. The lower 5 on "weekly"
+    // stays, because that board has room.
+    EXPECT_EQ(Report(g, "board", {10, 20, 30, 40, 50, 60, 70, 80, 90}), 9u);
+    EXPECT_EQ(Report(g, "weekly", {15, 700, 5}), 3u);
+    const std::vector<std::int64_t> board{90, 80, 70, 60, 50, 40, 30, 20};
+    const std::vector<std::int64_t> weekly{700, 15, 5};
+    EXPECT_EQ(g.Scores("board"), board);
+    EXPECT_EQ(g.Scores("weekly"), weekly);
+    EXPECT_TRUE(g.Scores("monthly").empty());
+
+    // The boards are still apart when they are read back from the file.
+    engine.prefs().Close();
+    engine.prefs().Open(dir / "prefs.db");
+    EXPECT_EQ(g.Scores("board"), board);
+    EXPECT_EQ(g.Scores("weekly"), weekly);
+}
+
+TEST_F(GamesPlatformTest, TheLeaderboardPanelOpensOnTheBoardAskedFor) {
+    wk::GamesPlatform& g = Games(wk::SignInOutcome::Succeeds, "weekly");
+    SignedInNow(g);
+    EXPECT_EQ(Report(g, "board", {40, 90}), 2u);
+    EXPECT_EQ(Report(g, "weekly", {300}), 1u);
+    struct Case {
+        std::string asked;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"board", {"#1  You|90", "#2  You|40"}},
+        {"weekly", {"#1  You|300"}},
+        {std::string(), {"#1  You|300"}},  // no id: the board of the settings
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for '" + c.asked + "'");
+        g.ShowLeaderboard(c.asked);
+        engine.Frame();
+        EXPECT_EQ(PanelRows(), c.rows);
+        ClosePanel(g);
+    }
+}
+
 TEST(GamesSettings, OutcomeNames) {
     wk::SignInOutcome o{};
     EXPECT_TRUE(wk::GamesPlatform::ParseOutcome("cancelled", o));
